The stall benchmark can only make the server go silent before its greeting. The wait for a reply after a command has been sent cannot be measured, so busy waiting there would go unnoticed. Please accept an optional second command-line argument that says where the stall happens: `greeting`, `password` (before the reply to PASS) or `status` (before the reply to STAT). Both clients must face the same stall, and the printed heading should say where it was. Without the argument the benchmark should measure and print what it does today. Any other word should end the run with an error message and a non-zero exit code.

`StallingMailbox` builds one fixed script: a delay first, then the greeting, then the replies to the four commands of a plain login session. The only thing the command line can change is the length of that delay. Whatever number is given, the silence falls between the connection and the first line from the server. The benchmark therefore answers its question for one wait only, the one in which the client has sent nothing yet.

That leaves a real part of the exchange unmeasured. After PASS or STAT the client has just written to the socket and then waits for a reply, so it enters the wait in a different state from the one after connecting. As I understand the client, reads share one waiting routine, so the figures are probably close to each other. A benchmark exists to confirm that, though, and today it cannot. A server that is slow to check a password or to open a large mailbox is also at least as plausible as one that is slow to greet.

I make the position a second optional argument with three values: `greeting`, `password` and `status`. I leave USER out, because it is a reply to a short command just like PASS and servers seldom do work there, so it would add a choice without adding much information. QUIT is different in kind, since by then the mailbox status is already known, and I see no need for it here.

One alternative is to run all three positions in every invocation. That would triple the wall time of a default run, which is already 10 s of waiting, and it would change the output that people compare between runs. Another is to add a delay at every position of a single script, but then the processor time could not be assigned to one wait. A single chosen position per run keeps the two printed rows meaning what they mean now.

The script itself needs little. The `reply` helper is `expect()` followed by `send()`, so a stall after a command has to go between those two steps. If the delay came before `expect()`, the server would pause whether or not the command had arrived, and the client's own earlier steps would eat into the stall. I therefore split the replies to PASS and STAT into their two halves and put the delay in the gap when that position is chosen. For `greeting` the resulting sequence is the same as today: delay, greeting, then four pairs of waiting and answering. The client may also send CAPA, but the scripted server answers that outside the steps while it waits for the next command, so it does not shift the replies.

Take `stall_cpu_bench 4 status`. Under the present lines the second argument is ignored: the server waits 4 s, sends `+OK ready`, and the heading says it stalls 4 s before its greeting. With the new lines the greeting and both login replies go out at once, the server reads STAT, waits 4 s and then sends `+OK 3 4520`. The heading then reads "stalls 4 s before its reply to STAT". Both clients still get 3 messages from that reply, and the client's limit is 9 s, which is longer than the stall.

A mistyped word needs care, because it could quietly produce a figure for the wrong position. With `stall_cpu_bench 2 stat` the present lines measure the greeting for 2 s and exit normally. I want this case to print the unknown word together with the three accepted ones on stderr and return 1, the value the `catch` branch already uses for failures. The check comes before either server or thread is started, so nothing has to be cleaned up. The comparison is exact and case-sensitive, and an empty second argument is rejected as well. The first argument keeps its lenient reading, where text that is not a number becomes 1 s.

I keep the enum value, the command-line word and the heading text together in one small table. Otherwise the parser and the heading would each need their own mapping, and they could drift apart. The lookup returns a pointer into that table, with a null pointer for an unknown word, so `main` can hold one result and use it both for the scripts and for the heading. Both servers receive the same `point`, which keeps the comparison between the two clients fair.

The time limit can stay at the stall plus 5 s. `SetTimeOut` counts seconds without network progress, so a silence of the same length needs the same limit wherever it falls. Only the comment has to change, since it speaks of the greeting arriving. The server lifetime of three times the stall is also still sufficient, because each script contains exactly one delay. The description at the top of the program has to name the new argument and its default.

A check of this should pin down three things. A run without a second argument, and one with `greeting`, print the present heading. Runs with `password` and `status` both show a wall time of at least the stall for both clients and report 3 messages. An unknown word gives exit code 1 without waiting for a stall. The 0.05 s target stays purely informative for all three positions, so a slow machine does not turn a measurement into a failure.

@@ -1,6 +1,7 @@
-// Processor time that one mailbox check uses while the server stalls for 10 s before its greeting: the program's
-// POP3 client (on the thread that runs the event loop) next to a minimal blocking-socket client facing the same
-// stall at the same time on another thread. Usage: stall_cpu_bench [stall seconds]
+// Processor time that one mailbox check uses while the server stalls, by default for 10 s before its greeting: the
+// program's POP3 client (on the thread that runs the event loop) next to a minimal blocking-socket client facing the
+// same stall at the same time on another thread. The stall can also come before the reply to PASS or to STAT.
+// Usage: stall_cpu_bench [stall seconds] [greeting|password|status]
 #include "BenchClock.h"
 #include "RawPop3Client.h"
 #include "ScriptedPop3Server.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 using testsupport::ScriptedPop3Server;
@@ -19,13 +21,46 @@
 
 namespace {
 
+// The line of the server that the stall holds back.
+enum class StallPoint { Greeting, Password, Status };
+
+struct StallPointName {
+    StallPoint point;
+    const char* argument; // the word for it on the command line
+    const char* text;     // completes "the server stalls before ..."
+};
+
+constexpr StallPointName StallPoints[] = {
+    {StallPoint::Greeting, "greeting", "its greeting"},
+    {StallPoint::Password, "password", "its reply to PASS"},
+    {StallPoint::Status, "status", "its reply to STAT"},
+};
+
+// Null when no stall point has that name.
+const StallPointName* FindStallPoint(std::string_view argument)
+{
+    for (const StallPointName& entry : StallPoints) {
+        if (argument == entry.argument)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The four replies after the greeting fit a plain login session: user name, password, STAT and
 // QUIT. Their order matters, as "+OK 3 4520" is the STAT answer: 3 messages of 4520 bytes
-// together.
-ServerScript StallingMailbox(std::chrono::milliseconds stall)
+// together. A stall after a command starts once that command has arrived.
+ServerScript StallingMailbox(std::chrono::milliseconds stall, StallPoint point)
 {
     ServerScript script;
-    script.delay(stall).send("+OK ready").reply("+OK").reply("+OK").reply("+OK 3 4520").reply("+OK bye");
+    if (point == StallPoint::Greeting)
+        script.delay(stall);
+    script.greet("+OK ready").reply("+OK").expect();
+    if (point == StallPoint::Password)
+        script.delay(stall);
+    script.send("+OK").expect();
+    if (point == StallPoint::Status)
+        script.delay(stall);
+    script.send("+OK 3 4520").reply("+OK bye");
     return script;
 }
 
@@ -38,13 +73,18 @@
     // stall is 10 s.
     const int stallSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::chrono::milliseconds stall(stallSeconds * 1000);
+    const StallPointName* where = FindStallPoint(argc > 2 ? argv[2] : "greeting");
+    if (where == nullptr) {
+        std::fprintf(stderr, "stall_cpu_bench: unknown stall point '%s' (greeting, password or status)\n", argv[2]);
+        return 1;
+    }
     try {
         WinsockObj = std::make_unique<TmsWinsock>(0x0101);
         // The lifetime grows with the stall, 30 s for the default 10 s, so that a longer stall
         // given as argument still fits in it.
         const ScriptedPop3Server::Options options{.lifetime = stall * 3, .maxConnections = 4};
-        ScriptedPop3Server ourServer({StallingMailbox(stall)}, options);
-        ScriptedPop3Server rawServer({StallingMailbox(stall)}, options);
+        ScriptedPop3Server ourServer({StallingMailbox(stall, where->point)}, options);
+        ScriptedPop3Server rawServer({StallingMailbox(stall, where->point)}, options);
 
         double rawCpu = 0;
         double rawWall = 0;
@@ -63,7 +103,7 @@
         client.SetUserName("alice");
         client.SetPassword("secret");
         // The limit has to exceed the stall, 15 s for 10 s, or the check could give up before the
-        // greeting arrives.
+        // delayed line arrives.
         client.SetTimeOut(stallSeconds + 5);
         const double cpu = CpuSeconds();
         const double wall = WallSeconds();
@@ -75,7 +115,7 @@
         // rawWall may be read only after it.
         raw.join();
 
-        std::printf("Processor time of one check while the server stalls %d s before its greeting\n", stallSeconds);
+        std::printf("Processor time of one check while the server stalls %d s before %s\n", stallSeconds, where->text);
         std::printf("  %-28s cpu %7.4f s   wall %7.3f s   (%u messages)\n", "TmsPOPClient", ourCpu, ourWall,
                     static_cast<unsigned>(client.MessageCount()));
         std::printf("  %-28s cpu %7.4f s   wall %7.3f s\n", "raw blocking client", rawCpu, rawWall);
